AttachFolder and BackupDir in TOVIK.INI are taken literally, so one file beside the program cannot give each user a folder of their own. A BackupDir such as %HOME%/pdf is looked up under exactly that name, and the user is asked for another folder.

Let both entries contain environment variables written as %NAME%. A name whose variable is unset or empty should stay in the path as written. Saving must not replace such an entry with one user's resolved path while it still leads to the folder being saved. Entries without variables should load and save as they do today.

The two folder options are read as plain text today. AttachFolder sits in kTextKeys and goes through the loop in ReadKeys that assigns the result of ini.ReadString unchanged. BackupDir is read separately and only passes through WithTrailingDelimiter. Neither path looks inside the text, so a percent sign in a folder is just another character.

That is awkward because the INI file lies beside the program and probably serves several users of one installation. An administrator who wants each user's PDF files in that user's own directory has no way to write this. With HOME set to /srv/u1, the entry BackupDir=%HOME%/pdf loads as "%HOME%/pdf/". That is not an existing directory, so EnsurePdfDirectory asks for a folder. The grid's PDF jobs go through that function, so the question comes up there.

The saving side makes it worse. Once the user picks a folder, the folders group is saved and BackupDir is written as the chosen path. The shared entry then holds one user's directory for everybody. So resolving variables on load is only half of the feature: if saving wrote the resolved path back, the first save of the folders group would destroy the administrator's entry.

I choose the %NAME% form because the file comes from a host whose paths have the Windows shape, and this is the usual notation there. Resolving happens in ReadKeys, so the fields of TUserPrinterDef hold real paths and the code that uses them needs no knowledge of variables. The alternative is to keep the raw text in the field and resolve it at each use. That would spread the rule over every consumer of BackupDir and AttachFolder, and any consumer that missed it would work with a literal percent name.

Resolving early means the field no longer remembers how the entry was written. I do not want a second field for the raw text, because that would need a change to the struct. SaveIniSettings already opens the file before writing, so the stored text is available at that moment. A small helper, WriteFolder, reads it, resolves it, and leaves the entry alone when it contains a resolvable variable and leads to the folder being saved. Otherwise it writes the folder as before.

The condition has two parts for a reason. If I compared only the resolved text with the folder, a missing AttachFolder key and an empty field would count as equal, and the key would no longer be created. By also requiring that resolving actually changes the stored text, every entry without variables takes the same WriteString call as today. That includes an empty value and a BackupDir that gains its trailing delimiter on the first save.

The comparison applies WithTrailingDelimiter to both sides. BackupDir carries a delimiter after loading while its stored text may lack one, so "%HOME%/pdf" has to match "/srv/u1/pdf/". For AttachFolder, which gets no delimiter on load, the consequence is that a field differing from the resolved entry only by a final delimiter leaves the entry unchanged. Both spellings name the same directory, so I accept that rather than pass another parameter.

An unset or empty variable leaves its name in the path. Replacing it with nothing would turn "%HOME%/pdf" into "/pdf", which is a different and possibly existing directory. With the name left in place, the path most likely does not exist and the question for a folder appears, which is the behaviour users already know. It also keeps a typing mistake visible in the path.

A percent sign can also be an ordinary part of a directory name. A single one, as in "/daten/100%/pdf", has no partner and the text is unchanged. For "/daten/100%/%USER%" with USER set to u1, the first pair of signs encloses only "/", which names no variable. The scan therefore continues at the second sign instead of after it, and BackupDir becomes "/daten/100%/u1/". The remaining cost is that a directory literally named after a set variable between percent signs can no longer be addressed. I consider that acceptable, because such a name is very unlikely. A substituted value is not scanned again, so resolving always ends.

Only the folders group gets this treatment. The loops over kTextKeys test k.group against pdgFolders, which among those entries is carried by AttachFolder. The other texts in the table, such as CashGrayText, may contain percent signs in ordinary prose and must stay as they are. AttachFolder also keeps its place in the table, so the order in which entries reach a new file does not move.

Several comments need to follow. The one above kTextKeys says the texts are read and written as they stand, which stops being true for the folders group. The remark in EnsurePdfDirectory says that saving the group writes both folders, but an AttachFolder entry with a variable can now be left alone. The overview at the top of the file should mention the notation, since that is where a maintainer looks first.

Tests should set a variable and load BackupDir=%HOME%/pdf, expecting the resolved path with its delimiter, and do the same for AttachFolder without one. A second load with the variable unset should give the literal text. Saving pdgFolders straight after a load should leave both entries as written, and saving after a change to BackupDir should write the new path while AttachFolder keeps its variable. A missing AttachFolder key with an empty field should still be created by a save. These tests need to restore the environment afterwards, because other tests may read the same variables.

@@ -5,7 +5,8 @@
  * group bit is in the caller's mask. LoadIniSettings resets the definition to its presets before
  * reading. SaveIniSettings opens the file, writes the chosen keys and then calls UpdateFile.
  * EnsurePdfDirectory asks for a folder when the stored PDF folder is not an existing directory and
- * then saves only the folders group.
+ * then saves only the folders group. The two stored folders may name environment variables as
+ * %NAME%; loading resolves them, and saving keeps such a text while it still gives the folder.
  */
 #include "settings/PrinterDef.h"
 
@@ -113,7 +114,8 @@
     {&Def::RTFHeigth, "RTFX", "RTFHeigth", 100, 100, 600, pdgGeneral},
 };
 
-// These texts are read and written as they stand, with no quoting or line-break translation.
+// These texts are read and written as they stand, with no quoting or line-break translation. Only
+// the folders group differs: its paths may name environment variables (see ExpandVariables).
 const TextKey kTextKeys[] = {
     {&Def::mailMAPI_Index, "MAIL", "mailMAPI_Index", "", pdgMail},
     {&Def::mailMAPI_Profil, "MAIL", "mailMAPI_Profil", "", pdgMail},
@@ -220,6 +222,46 @@
     return r;
 }
 
+// Replaces each %NAME% by the value of the environment variable NAME. With HOME set to "/srv/u1",
+// "%HOME%/pdf" gives "/srv/u1/pdf". A name whose variable is unset or empty stays as written, and
+// so does a single percent sign; values put in are not searched again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            out += value;
+            pos = close + 1;
+        } else {
+            // No variable: the closing sign may still open the next name.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// Writes a folder, unless the stored text names variables and still leads to that folder; a
+// trailing delimiter makes no difference there. So a text meant for every user is not replaced by
+// the path of the one who saves.
+void WriteFolder(IniFile& ini, std::string_view section, std::string_view key, const std::string& folder)
+{
+    const std::string stored = ini.ReadString(section, key, "");
+    const std::string expanded = ExpandVariables(stored);
+    if (expanded != stored && WithTrailingDelimiter(expanded) == WithTrailingDelimiter(folder))
+        return;
+    ini.WriteString(section, key, folder);
+}
+
 // For example, CopiesKey("Copies_Count_op", 1) gives "Copies_Count_op1", as in the demo INI.
 std::string CopiesKey(const char* stem, size_t n) { return stem + std::to_string(n); }
 
@@ -231,8 +273,11 @@
         def.*k.field = ini.ReadBool(k.section, k.key, k.defaultValue);
     for (const IntKey& k : kIntKeys)
         def.*k.field = std::clamp(ini.ReadInteger(k.section, k.key, k.defaultValue), k.min, k.max);
-    for (const TextKey& k : kTextKeys)
+    for (const TextKey& k : kTextKeys) {
         def.*k.field = ini.ReadString(k.section, k.key, k.defaultValue);
+        if (k.group == pdgFolders)
+            def.*k.field = ExpandVariables(def.*k.field);
+    }
     for (const TextKey& k : kQuotedKeys)
         def.*k.field = Unquote(ini.ReadString(k.section, k.key, k.defaultValue));
     for (const MultiLineKey& k : kQuoteTemplates)
@@ -264,7 +309,8 @@
     }
 
     // A non-empty BackupDir always ends with a delimiter after loading; an empty one stays empty.
-    def.BackupDir = WithTrailingDelimiter(ini.ReadString("PDF", "BackupDir", ""));
+    // Variables are resolved first, so the delimiter follows the form of the resolved path.
+    def.BackupDir = WithTrailingDelimiter(ExpandVariables(ini.ReadString("PDF", "BackupDir", "")));
 
     // Out-of-range values for the focus order and grid font size keep the presets.
     const int focus = ini.ReadInteger("OrderBrowser", "UserFirstFocusControlOrder", 5);
@@ -299,12 +345,17 @@
     for (const IntKey& k : kIntKeys)
         if (chosen(k.group))
             ini.WriteInteger(k.section, k.key, std::clamp(def.*k.field, k.min, k.max));
-    for (const TextKey& k : kTextKeys)
-        if (chosen(k.group))
+    for (const TextKey& k : kTextKeys) {
+        if (!chosen(k.group))
+            continue;
+        if (k.group == pdgFolders)
+            WriteFolder(ini, k.section, k.key, def.*k.field);
+        else
             ini.WriteString(k.section, k.key, def.*k.field);
+    }
     // BackupDir belongs to the folders group together with AttachFolder from kTextKeys.
     if (chosen(pdgFolders))
-        ini.WriteString("PDF", "BackupDir", def.BackupDir);
+        WriteFolder(ini, "PDF", "BackupDir", def.BackupDir);
     if (chosen(pdgScheduler))
         ini.WriteString("SchedulerDayTime", "Value", TimeToText(def.SchedulerDayTime));
     if (!chosen(pdgGeneral))
@@ -389,7 +440,8 @@
     if (!chosen || chosen->empty())
         return false;
     dir = WithTrailingDelimiter(*chosen);
-    // Only the folders group is saved, which writes BackupDir and AttachFolder.
+    // Only the folders group is saved: BackupDir and AttachFolder, each left as stored when its
+    // text names variables and still gives the same folder.
     SaveIniSettings(settings, pdgFolders);
     return true;
 }
